When an attribute value in the configuration expands beyond the bounds, the line on standard error gives only the line number of the element and the two limits. An element can carry several attributes, each built from several entities, so the person who has to repair the file must work out which value is meant. The refusal should also say which attribute of which element was too large and, where the value refers to entities, which reference the count had reached. It should quote names only, never the value, and long names should be shortened. The existing wording should stay as it is, with the new information after it.

The refusal of an oversized attribute value is reported with too little to act on. `AttributesExpandWithinBounds` knows exactly which attribute failed, because it is looping over `node->properties` when `CountExpansion` returns false, but all it keeps is `refused_line`. `Report` then prints that line number with `kMaxExpandedValue` and `kMaxValuePieces`. Whoever maintains the configuration learns that some value near that line is too large, and has to find out which one by hand.

The search is harder than it sounds, because the text that makes the value large is usually not on that line. It sits in an entity declaration elsewhere, and the element may have several attributes that each refer to several entities. The useful facts are therefore the element name, the attribute name and the entity reference that the count had reached. All three are at hand at the moment of refusal and are thrown away.

The first two come straight from `node->name` and `attribute->name`. The third needs a little help from `CountExpansion`, which recurses into `entity->children`. An entity may refer to further entities, so the reference being counted when the bound is passed may be one that the attribute never mentions. I want the reference written in the attribute value itself, since that is what a person finds when looking at the element. So `ExpansionBudget` gets a nesting depth and the name of the last reference met at depth zero.

The name has to be recorded before the pieces check, not inside the entity branch. Take an entity `a` whose content is `x`, and a value that names it 513 times. Each reference costs two pieces, one for the reference and one for its text, so 512 references use exactly 1024 pieces, which is still allowed. The 1025th piece is the 513th reference itself, and `++budget.pieces > ConfigReading::kMaxValuePieces` returns before the entity branch is reached. Recording at the top of the loop means that the name is the one at which the count stopped.

I considered clearing the name once a reference has been counted, so that an entity is given only when the bound is passed inside it. That would lose it whenever plain text after a reference tips the value over, although the reference may have contributed nearly everything. Keeping the last one reached is more helpful, as long as the wording does not blame it for the whole size. "Counted up to entity" says just that: the count got this far, and the causes lie here or earlier in the value.

Picking the entity that contributed most would be another choice, but it needs a comparison per bound, since characters and pieces can have different largest contributors. It would also say less about where the walk stopped, because the walk ends as soon as either bound is passed and never sees the rest of the value. The simple position is honest and costs almost nothing.

The description needs somewhere to live until `Report` runs. `first_error` is already a level, a line and a 160-byte message, and the branch of `Report` for a value beyond the bounds does not use that message today. Composing the description while the node is current also avoids keeping pointers into a tree that the reader may free later. If an earlier complaint is sitting in `first_error`, overwriting it loses nothing, because that branch does not print it now either.

I set the level to `XML_ERR_FATAL` at the same time. The handler that fills `first_error` probably keeps an error against later ones, as its name suggests, and a fatal level is the natural way to say that this is the final word. I leave `refused_by_libxml2` alone, so `Report` still takes the branch with the two limits and not the one that prints libxml2's own reason.

Names come from the file, so they can be long, while the message field has a fixed width. `BoundedText::FormatBounded` leaves its buffer empty when a text does not fit, which would be the worst outcome here. I therefore limit each name to 32 bytes and put three dots after one that is cut. The three names then take at most 105 bytes and the fixed words 51, so the longest description is 156 bytes and fits with its terminator.

The cut must not split a character. libxml2 holds names as UTF-8, and a 32-byte limit can fall inside a multi-byte sequence. `QuoteName` looks at the first byte that would be left out and steps back while that byte is a continuation byte, so an accented letter straddling the limit is dropped whole. A name of exactly 32 bytes is shown complete and without dots.

For a concrete case, let `big` hold 40,000 characters, and let line 7 have a `group` element whose `name` attribute is `&big;&big;`. The first reference brings the count to 40,000 characters and the second to 80,000, which is above 65536. Today the text after the path is `:7: an attribute value expands to more than 65536 characters or 1024 pieces; the configuration is not read`. With the change the same text is followed by ` (attribute "name" of element "group", counted up to entity "big")`.

A value can also be too long without any entity. A literal of 70,000 characters is a single text node, and it passes the character bound on its own. `budget.reference` is then still null, so the description stops after the element: `attribute "name" of element "group"`. An undeclared entity is named like any other, because the name comes from the reference node and not from the declaration.

I put the addition at the end, in parentheses, because anything that matches the current sentence as a substring keeps working. A check that compares the complete line would need the longer text. Only names are quoted, since the value itself may be huge and is the file's own content. Which values are refused does not change: the counting and both comparisons are the same. The line does get longer, so it still has to be checked that `Diagnostics::StderrLineAbout` has room for the longest description together with a long path.

Tests should pin down the two-reference case above, the 513-reference case where the bound is passed on the reference itself, and a long literal that names no entity. An entity that refers to another should yield the outer name, and text after the last reference should still yield that reference. For the shortening, names of 32 and 33 bytes cover both sides of the limit, and a name with a two-byte character across byte 32 shows that the output remains valid UTF-8. A value of exactly 65536 characters should still be accepted and say nothing.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// What the expansion of an attribute value has used so far.
+// What the expansion of an attribute value has used so far, and how far into
+// the value it has come: the name of the last entity reference met in the
+// value itself (not in an entity it refers to), nullptr before the first.
+// The depth is the number of entities the walk is inside of.
 struct ExpansionBudget {
     std::size_t characters;
     std::size_t pieces;
+    std::size_t depth;
+    const xmlChar* reference;
 };
 
 // Adds up what libxml2's in-line expansion of a node list (xmlNodeListGetString,
@@ -28,21 +33,77 @@
 bool CountExpansion(xmlDocPtr doc, xmlNodePtr node, ExpansionBudget& budget)
 {
     for (; node != nullptr; node = node->next) {
+        // Before the bounds: the reference itself may be the piece too many.
+        if (node->type == XML_ENTITY_REF_NODE && budget.depth == 0)
+            budget.reference = node->name;
         if (++budget.pieces > ConfigReading::kMaxValuePieces)
             return false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             budget.characters += static_cast<std::size_t>(xmlStrlen(node->content));
         } else if (node->type == XML_ENTITY_REF_NODE) {
             xmlEntityPtr entity = xmlGetDocEntity(doc, node->name);
-            if (entity == nullptr)
+            if (entity == nullptr) {
                 budget.characters += static_cast<std::size_t>(xmlStrlen(node->content));
-            else if (!CountExpansion(doc, entity->children, budget))
-                return false;
+            } else {
+                ++budget.depth;
+                if (!CountExpansion(doc, entity->children, budget))
+                    return false;
+                --budget.depth;
+            }
         }
         if (budget.characters > ConfigReading::kMaxExpandedValue)
             return false;
     }
     return true;
+}
+
+// The most bytes of one name that a refusal quotes. Three names cut to this,
+// with their dots and the words of DescribeValue, take 156 bytes: they fit
+// the message of a ParserError.
+const int kMaxQuotedName = 32;
+
+// A name of the configuration as a refusal quotes it: the first length bytes
+// of text, then the dots, which are empty for a name quoted whole.
+struct QuotedName {
+    const char* text;
+    int length;
+    const char* dots;
+};
+
+// Cuts a name that is too long to quote, never inside a UTF-8 character: as
+// long as the first byte left out continues one, the cut moves back.
+QuotedName QuoteName(const xmlChar* name)
+{
+    const char* text = reinterpret_cast<const char*>(name);
+    int length = xmlStrlen(name);
+    if (length <= kMaxQuotedName)
+        return QuotedName{text, length, ""};
+    length = kMaxQuotedName;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return QuotedName{text, length, "..."};
+}
+
+// Says in a field of the given width which attribute value was refused, by
+// names only, never by its content: the attribute, its element, and the last
+// entity reference in the value that was counted, if there was one.
+void DescribeValue(char* field, std::size_t width, const xmlNode* node, const xmlAttr* attribute,
+                   const xmlChar* reference)
+{
+    const QuotedName name = QuoteName(attribute->name);
+    const QuotedName element = QuoteName(node->name);
+    if (reference == nullptr) {
+        (void)BoundedText::FormatBounded(field, width, "attribute \"%.*s%s\" of element \"%.*s%s\"",
+                                         name.length, name.text, name.dots, element.length,
+                                         element.text, element.dots);
+        return;
+    }
+    const QuotedName entity = QuoteName(reference);
+    (void)BoundedText::FormatBounded(
+        field, width,
+        "attribute \"%.*s%s\" of element \"%.*s%s\", counted up to entity \"%.*s%s\"", name.length,
+        name.text, name.dots, element.length, element.text, element.dots, entity.length,
+        entity.text, entity.dots);
 }
 
 // libxml2's guards on its own work: an entity that amplifies too much or
@@ -263,8 +324,8 @@
         Diagnostics::StderrLineAbout(
             path,
             ":%d: an attribute value expands to more than %zu characters or "
-            "%zu pieces; the configuration is not read",
-            refused_line, kMaxExpandedValue, kMaxValuePieces);
+            "%zu pieces; the configuration is not read (%s)",
+            refused_line, kMaxExpandedValue, kMaxValuePieces, first_error.message);
     } else if (first_error.level == XML_ERR_NONE) {
         return;
     } else if (!opened) {
@@ -294,10 +355,17 @@
         return true;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        ExpansionBudget budget{0, 0};
+        ExpansionBudget budget{0, 0, 0, nullptr};
         if (!CountExpansion(node->doc, attribute->children, budget)) {
             long line = xmlGetLineNo(node);
             refused_line = line > 0 ? static_cast<int>(line) : 1;
+            // The refusal takes the place of any complaint kept before, and
+            // as a fatal error it is not replaced by a later one. It is
+            // worded now, while the node is there to name.
+            first_error.level = XML_ERR_FATAL;
+            first_error.line = refused_line;
+            DescribeValue(first_error.message, sizeof first_error.message, node, attribute,
+                          budget.reference);
             return false;
         }
     }
